The frame tests for skeletons check poses that the test itself sets up, but nothing there draws a skeleton that gets its starting animation and skin from its own fields. Scenes configure skeletons that way, so a component that ignored those fields on waking would still pass here. Please cover this with pixel checks: a world skeleton and a UI graphic that each start in a given animation and skin, and a world skeleton that plays its starting animation once and holds the final pose. The existing checks should stay as they are.

The opening comment describes these tests as drawing "a posed skeleton", in the world and on a canvas, and that is the limit of what they pin down. SkeletonAnimation and SkeletonUIGraphic both carry `animationName`, `loop` and `skin`, and they read those fields when they wake. If `awake()` stopped passing one of them on, a test that sets its own pose afterwards would not notice. The need is for frames whose pose comes from the fields alone.

The main difficulty is timing. `addComponent` on an object that is already active probably wakes the component at once, before the test can assign anything to it. Setting `animationName` on the returned pointer would then be too late. The documented order for a behaviour is that `awake` runs when its object first becomes active, so I deactivate the object, add the component, fill in the fields and activate the object again. By the time the component wakes, its fields are set, just as they would be after loading a scene.

This sequence is the same for both components, and their field names match, so I put it in one small function template, `startWith`, which takes the component type as its parameter. Repeating it in three tests would make it easy to get the order wrong in one of them. Calling `state().setAnimation` or `setSkin` would be shorter, but it would bypass the very path I want to test.

For the starting pose I use "rest" rather than "raise". Its only key holds the arm at -90 degrees, so the picture does not depend on how much game time the first frame receives. With the object scaled by 0.1 and the camera showing 10 pixels per world unit, one skeleton unit is one pixel. The 40-unit bar hangs from (100, 60) down to (100, 100), which makes (100, 80) red. The point (120, 60), where the bar would lie in the setup pose, must be background. If `animationName` were ignored, that point would be red instead.

The skin needs a point that tells the two pictures apart. In the "big" skin the hand's square is 20 units wide, in the default one 10. Centred on (100, 100), the default square ends at y = 105 and the big one at y = 110. At (100, 108) the big skin therefore gives blue, while the default skin would leave the background colour. The bar has no picture in "big" and comes from the default skin, so the red check at (100, 80) also covers that fallback.

A held pose says nothing about time passing, so a second world test starts with "raise", `loop` set to false and an empty skin name, which means the default skin. The fixture's clock steps half a second per frame and "raise" lasts one second, so six frames go well past its end even if the first frame contributes no time. The arm must then point up: (100, 10) is red, and (100, 40) is the half-transparent bar over the background, about (153, 25, 25). I allow a tolerance of 3 there because of the blending. If `loop` were ignored, the animation would wrap round and these checks would most likely fail.

The UI case repeats the first test on an overlay canvas. The element sits 50 pixels left of the centre, so its pivot is at (50, 60), and all three points move left by 50: red at (50, 80), blue at (50, 108) and background at (70, 60). It deserves its own test because the graphic has its own `awake()` and is drawn in canvas order rather than through the camera. I do not repeat the timed test there, since both components keep their state in the same SkeletonPlayer.

The existing tests keep their checks, and the new ones need no further includes, because the component headers are already in use here. The opening comment does have to change: it should say that the pose can come from the test or from the component's starting fields.

@@ -1,6 +1,6 @@
-// A posed skeleton drawn off-screen: in the world through the camera and on a canvas as a UI
-// graphic, checked pixel by pixel (the fixture's camera shows 10 pixels per world unit, world
-// origin at the screen centre (100, 60), y up).
+// A skeleton drawn off-screen: in the world through the camera and on a canvas as a UI graphic,
+// posed by the test or by its own starting fields, checked pixel by pixel (the fixture's camera
+// shows 10 pixels per world unit, world origin at the screen centre (100, 60), y up).
 
 #include "OffscreenFixture.h"
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -23,6 +23,18 @@
     if (const char* folder = std::getenv("LK_SKELETON_FRAMES")) {
         (void)target.savePng(std::string(folder) + "/" + name);
     }
+}
+
+// Adds a skeleton component to `o` with its fields set before it wakes, as in a loaded scene.
+template <class T>
+void startWith(SceneObject& o, const char* animation, bool loop, const char* skin) {
+    o.setActive(false); // the component wakes when its object becomes active again
+    T* shown = o.addComponent<T>();
+    shown->skeletonData = armSkeleton();
+    shown->animationName = animation;
+    shown->loop = loop;
+    shown->skin = skin;
+    o.setActive(true);
 }
 
 TEST_F(SkeletonFrameTest, AWorldSkeletonIsDrawnInItsPose) {
@@ -49,6 +61,28 @@
     EXPECT_EQ(inked(0, 0, 90, 120), 0); // nothing left of the bar
 }
 
+TEST_F(SkeletonFrameTest, AWorldSkeletonStartsInTheAnimationAndSkinOfItsFields) {
+    open();
+    SceneObject* o = SceneObject::create("Arm");
+    o->transform().setLocalScale({0.1f, 0.1f, 1});
+    startWith<SkeletonAnimation>(*o, "rest", true, "big");
+    frames(1);
+    EXPECT_TRUE(near(at(100, 80), kRed));   // "rest" holds the arm straight down
+    EXPECT_TRUE(near(at(100, 108), kBlue)); // only the big square reaches this far
+    EXPECT_TRUE(near(at(120, 60), kBackground));
+}
+
+TEST_F(SkeletonFrameTest, AWorldSkeletonPlaysItsStartingAnimationOnceAndHoldsItsEnd) {
+    open();
+    SceneObject* o = SceneObject::create("Arm");
+    o->transform().setLocalScale({0.1f, 0.1f, 1});
+    startWith<SkeletonAnimation>(*o, "raise", false, "");
+    frames(6); // half a second each; "raise" lasts one second
+    EXPECT_TRUE(near(at(100, 40), Color32{153, 25, 25, 255}, 3));
+    EXPECT_TRUE(near(at(100, 10), kRed));
+    EXPECT_TRUE(near(at(120, 60), kBackground));
+}
+
 TEST_F(SkeletonFrameTest, TheUiGraphicDrawsOnItsCanvasTintedByItsColour) {
     open();
     Canvas* canvas = overlayCanvas();
@@ -67,5 +101,16 @@
     EXPECT_TRUE(near(at(98, 60), kBlue)); // the big square reaches further
 }
 
+TEST_F(SkeletonFrameTest, TheUiGraphicStartsInTheAnimationAndSkinOfItsFields) {
+    open();
+    Canvas* canvas = overlayCanvas();
+    SceneObject* e = element(*canvas->sceneObject(), "Skeleton", {-50, 0}, {10, 10});
+    startWith<SkeletonUIGraphic>(*e, "rest", true, "big");
+    frames(1);
+    EXPECT_TRUE(near(at(50, 80), kRed)); // straight down from the pivot at (50, 60)
+    EXPECT_TRUE(near(at(50, 108), kBlue));
+    EXPECT_TRUE(near(at(70, 60), kBackground));
+}
+
 } // namespace
 } // namespace lk::test
